encryptData and decryptData take a byte offset, but they give correct output only when that offset is a multiple of 16. At an offset such as 20, the result does not match the same bytes of the file processed in one piece. The call still completes as if it had worked, so a slice read from the middle of a block comes back as garbage. Both calls should give, at any byte offset, exactly the bytes that processing the whole stream would give there, at the same length as the input. Results at offsets that are multiples of 16 must not change.

encryptData and decryptData on the manager take a slice of file contents with its byte offset. Both pass data, size and offset straight to the chosen scheme, and the comment in encryptData says so: neither offset nor size is checked. The parameter looks as if any byte position were acceptable, and nothing in either method tells a caller otherwise.

The limit comes from how the schemes use the offset. File data is encrypted in CTR mode, and CryptoScheme::counterBlock derives the starting counter from offset / 16, so a slice matches the whole stream only when it starts at a 16-byte boundary. The division discards the remainder, and the schemes probably do nothing further with it. The first byte of the slice is then combined with the first key stream byte of its block, wherever in the block the slice really starts.

Take a slice of 10 bytes at offset 20. Today the scheme receives offset 20 and size 10, and 20 / 16 selects counter 1. The first data byte is combined with key stream position 16, although it belongs to position 20. File positions 20 to 29 therefore get the key stream of positions 16 to 25. The completion still receives 10 bytes and no sign of failure, which makes the error hard to trace from the caller's side.

The obvious small alternative is to refuse an offset that is not a multiple of 16 and complete with null. That would turn silent garbage into a visible failure, but the operation is defined in terms of a byte offset and CTR can serve any position. A caller that wants bytes from the middle of a block would then have to do the alignment itself, and each such caller would repeat the same arithmetic.

The other place for the correction is inside the schemes. Scheme 2 has its own encryptData and decryptData because it uses AES-128, so the work would be needed there as well as in scheme 0. The manager sees the offset before any scheme does, and the adjustment is the same for each of them. If I do it here, the schemes are only ever asked for slices that start on a boundary, which is the case their counter block is made for.

The method is to widen the slice at the front. leadOf gives the distance from the preceding block boundary to the offset. When it is not zero, padSlice makes a copy with that many zero bytes before the data, and the scheme is called with offset - lead and the longer size. Each real byte then sits at its true position in the key stream. dropLead removes the same number of bytes from the output before it reaches the caller's completion. The zeros are only placeholders: CTR handles each position independently, so they do not influence the bytes that are kept.

For the slice at offset 20, lead is 4. The scheme now gets offset 16 and 14 bytes, and counter 1 is correct for the first of them. The 14 bytes of output lose their first 4, and the caller receives 10 bytes that match positions 20 to 29 of the whole stream. A single byte at offset 15 is the widest case: lead is 15, the scheme processes 16 bytes from offset 0, and only the last one is returned. With offset 32 lead is 0, so the call goes to the scheme with the same pointer, size, offset and completion as before, and no copy is made.

The copy needs an owner, because the crypto thread reads the bytes after the manager's method has returned. The wrapped completion therefore captures the shared_ptr, which keeps the buffer alive until the scheme has let go of that completion. When encrypting, the buffer holds plain file contents, so its deleter overwrites it with wipe, in line with the rule in the comment at the top. That comment lists what is copied and wiped, so it has to mention unaligned file slices as well.

Failures should look the same to callers. If the scheme rejects the key or the operation fails, dropLead receives null and passes null on. It also passes null if the output is shorter than lead. That should not happen, since the output is as long as the input, but erasing past the end would be worse than a failed call. An empty slice at offset 20 becomes 4 padding bytes, and removing them leaves an empty vector, which is the proper result for no input.

The cost falls only on unaligned calls: one allocation, one copy of the slice and one shift of the output. The upload and download transfer processors are the callers of these two methods, and they probably advance in chunks that are multiples of 16, so they should stay on the direct path. I take the block size from CryptoScheme::CounterBlock rather than writing 16 again, so that the manager and the schemes cannot disagree about it.

One consequence has to be checked before this goes in. If an uploader ever encrypts a chunk at an unaligned offset, its stored bytes carry the shifted key stream, and they decrypt today only when they are read back with the same chunk boundaries. Such data would read differently afterwards. I expect no such data because of the probable chunk sizes, but the chunk arithmetic in the upload processor should be confirmed.

A test should encrypt a buffer of several blocks in one call at offset 0, then encrypt slices of it at offsets such as 1, 15, 20 and 24 and compare each result with the same range of the whole output. At least one slice should cross a block boundary. The same comparison is needed for decryptData, and both should run under schemes 0 and 2, since these use different key lengths. An aligned slice at offset 32 and an empty slice at offset 20 complete the set.

@@ -4,12 +4,16 @@
  * scheme() and run checkArguments so that the first bad argument is logged. When either step
  * fails, they complete with null or false on the calling thread; otherwise they hand the request
  * and the completion to the scheme. Scheme-independent methods call the module directly, except
- * RSA private key sealing, which goes to scheme 0 through privateKeySealer_. Secrets copied here
- * (passwords, derived output, decrypted sessions) are overwritten with wipe before their memory is
- * released.
+ * RSA private key sealing, which goes to scheme 0 through privateKeySealer_. File data may start at
+ * any byte offset: a slice that starts inside a counter block is widened to the start of that block
+ * before it goes to the scheme, and the extra bytes are cut from the result. Secrets copied here
+ * (passwords, derived output, decrypted sessions, unaligned file slices) are overwritten with wipe
+ * before their memory is released.
  */
 #include "crypto/crypto_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "crypto/argument_check.h"
@@ -28,6 +32,8 @@
 constexpr size_t kKeySize = CryptoScheme::kKeySize;
 constexpr size_t kIvSize = CryptoScheme::kIvSize;
 constexpr size_t kDerivedSize = 2 * kKeySize;
+// The schemes enter the key stream of file data only at multiples of this many bytes.
+constexpr size_t kCounterBlockSize = std::tuple_size<CryptoScheme::CounterBlock>::value;
 
 // The public half of the key that signs the self-update information: P-384, X.509 DER
 // (id-ecPublicKey, secp384r1, uncompressed point).
@@ -65,6 +71,37 @@
         wipe(*secret);
         delete secret;
     });
+}
+
+// The number of bytes between the last counter block boundary and the offset; 0 when the offset
+// is itself a boundary.
+size_t leadOf(uint64_t offset) {
+    return static_cast<size_t>(offset % kCounterBlockSize);
+}
+
+// A copy of the slice with lead zero bytes in front, so that it starts on a counter block
+// boundary. It may hold plain file contents, so it is wiped when the last shared_ptr copy goes
+// away.
+std::shared_ptr<Bytes> padSlice(const uint8_t* data, uint64_t size, size_t lead) {
+    std::shared_ptr<Bytes> padded(new Bytes(lead + static_cast<size_t>(size), 0), [](Bytes* bytes) {
+        wipe(*bytes);
+        delete bytes;
+    });
+    std::copy(data, data + size, padded->begin() + lead);
+    return padded;
+}
+
+// Cuts the lead bytes from the result before the completion sees it. The padded slice is held
+// here because the crypto thread reads it after the call that made it has returned.
+BytesCompletion dropLead(std::shared_ptr<Bytes> padded, size_t lead, BytesCompletion completion) {
+    return [padded, lead, completion](CryptoBytes output) {
+        if (!output || output->size() < lead) {
+            completion(nullptr);
+            return;
+        }
+        output->erase(output->begin(), output->begin() + lead);
+        completion(std::move(output));
+    };
 }
 
 // An absent fingerprint or fingerprint key is an ordinary case and logs at debug level; an
@@ -183,8 +220,16 @@
         return;
     }
     CLOG_DEBUG("Encrypting data");
-    // offset and size are handed to the scheme untouched; neither is checked here.
-    chosen->encryptData(data, size, offset, key, std::move(completion));
+    const size_t lead = leadOf(offset);
+    // On a counter block boundary the caller's slice goes to the scheme as it is, without a copy.
+    if (lead == 0) {
+        chosen->encryptData(data, size, offset, key, std::move(completion));
+        return;
+    }
+    // Anywhere else the scheme would start the key stream lead bytes too early for this data.
+    auto padded = padSlice(data, size, lead);
+    chosen->encryptData(padded->data(), padded->size(), offset - lead, key,
+                        dropLead(padded, lead, std::move(completion)));
 }
 
 void CryptoManager::decryptData(uint32_t number, const uint8_t* data, uint64_t size, uint64_t offset, const Bytes* key,
@@ -195,7 +240,15 @@
         return;
     }
     CLOG_DEBUG("Decrypting data");
-    chosen->decryptData(data, size, offset, key, std::move(completion));
+    const size_t lead = leadOf(offset);
+    if (lead == 0) {
+        chosen->decryptData(data, size, offset, key, std::move(completion));
+        return;
+    }
+    // As in encryptData: start at the block boundary and drop what precedes the offset.
+    auto padded = padSlice(data, size, lead);
+    chosen->decryptData(padded->data(), padded->size(), offset - lead, key,
+                        dropLead(padded, lead, std::move(completion)));
 }
 
 void CryptoManager::encryptMetadata(uint32_t number, const uint8_t* data, uint64_t size, const Bytes* key,
